The memory tests in the Units group repeat their setup. Three of them open a ledger over the default pool and install it for the thread by hand, each depending on the ledger and its scope being declared in the right order. The stage that reads a paced source and collects its chunks is also spelled out twice, once in runUnits and once in the admission test. A change to either setup has to be made several times and may be missed. Please give each setup a single definition, and keep the limits, partitions, callbacks and checks of these tests as they are.

Three tests begin with the same ritual. RunAgainAloneIfMemoryWasRefused, FailForLackOfMemoryOnAnyNumberOfThreadsAlike and StartIfThoseInProgressFitTogether each call MemoryLedger::open on arrow::default_memory_pool() and put a PoolScope over the result. The first two also set a limit of 1'200'000 bytes between those steps, whereas the third sets its limits later, because they follow from an estimate. None of these lines says anything about admission or reruns, which is what the tests are for.

The second repetition is the stage. runUnits makes a PacedSource and then a Stage with a read step and a collect step whose input is index 0. StartIfThoseInProgressFitTogether writes the same expression again, with nine partitions and a null callback. The two have to agree, because the admission test reasons about the kind of stage that runUnits executes. At present only copied text keeps them equal.

I want one definition for each. For the stage, a function pacedStage takes the number of partitions and the callback, and returns the Stage. For the memory, a small class LimitedMemory owns both the ledger and the scope. A plain function would not do for the memory, since two objects have to live until the end of the test and be destroyed in a fixed order. A gtest fixture would suit that lifetime, but gtest doesn't allow TEST and TEST_F to share a suite name, so these tests would have to leave Units or the whole group would have to be converted.

The order of the members in LimitedMemory matters. The ledger is declared first and the PoolScope second, so the scope is destroyed before the ledger that it was given. The local variables have the same order today, but each test has to get it right for itself. A short comment in the class records the reason, so that nobody sorts the members differently later.

The constructor takes the limit, and by default it is the largest std::int64_t. MemoryLedger starts with INT64_MAX, so a LimitedMemory made without an argument behaves like a ledger just opened. That is what the admission test needs: it has to build its StageRows and read estimateBytes(0) before it knows its limits. An arrow operator gives access to the ledger, so setLimit, refusals, max_memory and limit are still called on the same object. The calls differ only in the name in front of the arrow.

One detail of the order does shift. In the two tests with a fixed limit, setLimit runs before the PoolScope is constructed today, and afterwards it will run just after. No unit has started at that point in either arrangement, and the limit is an atomic that the ledger reads through limit(). The admission test already sets its limits long after its scope begins, so this order is in use. I am confident that it makes no difference to what the tests observe.

The stage helper raises a question of lifetime. Today the shared pointer to the source is a local variable beside the stage, while in pacedStage it goes away when the function returns. ReadOperator::source() returns a std::shared_ptr to a const Datastore, so the operator that makeRead creates probably shares ownership, and the source then lives as long as the stage does. The helper returns a prvalue, which initialises the caller's Stage directly. It therefore doesn't matter whether Stage can be copied or moved, and the StageRows in the admission test still refers to a local stage that outlives it.

Take the rerun test with its values. Its limit is 1,200,000 bytes and each unit asks for 700,000, so two units that hold memory together would need 1,400,000 and one of them is refused. Under the present lines that limit is set on a local ledger. Under the new lines LimitedMemory gets 1'200'000 and sets it on its own ledger. The sum still exceeds the limit by 200,000 bytes, the callback still waits for refusals() to rise above zero, and the final check still compares max_memory() with limit().

For the admission test, suppose the estimate of a unit were 1,000 bytes. The first limit is then 1,999, so partition 0 starts and the next request gives std::nullopt. At 2,000 bytes partition 1 starts as well. Both limits are still computed from the same estimate, because pacedStage(9, nullptr) describes the same nine partitions and the same two steps. The null callback remains harmless there as long as no partition is opened, and this test only asks for estimates and admission.

No new test is needed, because the existing checks already pin down what could go wrong. If the limit didn't reach the ledger that the units use, the rerun test would see no refusal and the test for lack of memory would get no failure. If the stage had a different shape, runUnits would show it in the other Units tests that call it. So I leave the expectations and the explanations of the numbers alone, and shorten only the comment in runUnits whose first half moves to pacedStage.

@@ -248,14 +248,35 @@
   std::string fingerprint_ = "paced";
 };
 
+/// A stage that reads such a source and collects the read chunks.
+Stage pacedStage(std::int64_t numPartitions, PacedSource::Open open) {
+  const auto source = std::make_shared<PacedSource>(numPartitions, std::move(open));
+  return Stage({{makeRead(source)}, {makeCollect(), {{.index = 0}}}}, {1});
+}
+
+/// The memory of a test: as long as this lives, the pool of the calling thread is a ledger of its
+/// own, which may have a limit.
+class LimitedMemory {
+ public:
+  /// `limit`: in bytes; none by default, for a test that sets it later.
+  explicit LimitedMemory(std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+    ledger_->setLimit(limit);
+  }
+
+  MemoryLedger* operator->() const noexcept { return ledger_.get(); }
+
+ private:
+  // Members are built in this order, so the scope ends before the ledger that it was given.
+  const MemoryLedger::Owner ledger_ = MemoryLedger::open(*arrow::default_memory_pool());
+  const PoolScope pool_{ledger_.get()};
+};
+
 /// The failure with which the units of such a source end, on some threads.
 std::optional<errors::FailureRecord> runUnits(int threads, std::int64_t numPartitions,
                                               PacedSource::Open open,
                                               SessionLease* lease = nullptr) {
-  const auto source = std::make_shared<PacedSource>(numPartitions, std::move(open));
-  // The stage reads the source and collects the read chunks. Its failure, if any, is what runUnits
-  // returns.
-  const Stage stage({{makeRead(source)}, {makeCollect(), {{.index = 0}}}}, {1});
+  // The failure of the stage, if any, is what runUnits returns.
+  const Stage stage = pacedStage(numPartitions, std::move(open));
   UserFunctions functions;
   const CancellationToken never;
   const ExecutionContext context{currentPool(), never};
@@ -279,11 +300,9 @@
 }
 
 TEST(Units, RunAgainAloneIfMemoryWasRefused) {
-  const auto ledger = MemoryLedger::open(*arrow::default_memory_pool());
   // Two units each holding 700,000 bytes need 1,400,000 together, above this limit of 1,200,000,
   // so one of them is refused.
-  ledger->setLimit(1'200'000);
-  const PoolScope pool(ledger.get());
+  const LimitedMemory memory(1'200'000);
   std::atomic<int> opened = 0;
   std::atomic<bool> isSecondOpen = false;
   const auto failure = runUnits(2, 4, [&](std::int64_t partition, const CancellationToken&) {
@@ -295,18 +314,16 @@
     // must occur.
     EXPECT_TRUE(comes([&] { return isSecondOpen.load(); }));
     const auto held = allocateBuffer(700'000);
-    EXPECT_TRUE(comes([&] { return ledger->refusals() > 0; }));
+    EXPECT_TRUE(comes([&] { return memory->refusals() > 0; }));
   });
   EXPECT_FALSE(failure.has_value());
   // More than four opens means that a refused partition was opened again, alone.
   EXPECT_GT(opened, 4);
-  EXPECT_LE(ledger->max_memory(), ledger->limit());
+  EXPECT_LE(memory->max_memory(), memory->limit());
 }
 
 TEST(Units, FailForLackOfMemoryOnAnyNumberOfThreadsAlike) {
-  const auto ledger = MemoryLedger::open(*arrow::default_memory_pool());
-  ledger->setLimit(1'200'000);
-  const PoolScope pool(ledger.get());
+  const LimitedMemory memory(1'200'000);
   for (const int threads : {1, 2, 8}) {
     const auto failure =
         runUnits(threads, 9, [&](std::int64_t partition, const CancellationToken&) {
@@ -339,20 +356,18 @@
 }
 
 TEST(Units, StartIfThoseInProgressFitTogether) {
-  const auto ledger = MemoryLedger::open(*arrow::default_memory_pool());
-  const PoolScope pool(ledger.get());
-  const auto source = std::make_shared<PacedSource>(9, nullptr);
-  const Stage stage({{makeRead(source)}, {makeCollect(), {{.index = 0}}}}, {1});
+  const LimitedMemory memory;
+  const Stage stage = pacedStage(9, nullptr);
   const StageRows rows(stage);
   // The estimated size of one partition's unit. The limits below are set just under and at the
   // room for two such units.
   const std::int64_t bytes = rows.estimateBytes(0);
   Admission admission(rows, 2);
-  ledger->setLimit(2 * bytes - 1);
+  memory->setLimit(2 * bytes - 1);
   // With room for just under two units, partition 0 is admitted and partition 1 is not.
   EXPECT_EQ(admission.next(9), 0);
   EXPECT_EQ(admission.next(9), std::nullopt);
-  ledger->setLimit(2 * bytes);
+  memory->setLimit(2 * bytes);
   EXPECT_EQ(admission.next(9), 1);
   // With three partitions now in progress, Admission was built for two threads, so partition 2
   // only waits for a thread and is admitted before it needs memory.
